When most texts of a large column are released, compaction gives back their character space, but the text index keeps the size it reached at its fullest. A pool that once held many distinct texts and now holds few still pays for the large index. Compaction should also bring an oversized index down to suit the remaining texts, with ids and lookups unchanged.

`compactChars` copies the live texts into a new buffer, swaps it in and sets `m_freedChars` to zero. It leaves `m_index` alone, and its comment gives a sound reason: the index stores ids and hashes, not offsets, so moving texts cannot invalidate it. That reason covers correctness but not size. `index` calls `growIndex` whenever the table would become more than half full, and compaction has no step in the other direction. The index therefore keeps its peak size for as long as some text stays in use.

Compaction is the right moment to correct this. It already walks every id and runs after texts have been freed, so a rebuild adds work of the same order. Checking on every release would add cost to a frequent call for little gain. For the rebuild, I swap in an empty table of the chosen size, reset `m_indexed` and pass each id that still has references to `index`. That reuses the existing insertion path, so no second probing loop is needed. It has to happen after `m_chars.swap(kept)`, because `index` reads texts through their spans, and those already hold the new offsets.

The new size starts at 16 slots and doubles until it is at least four times `m_indexed + 1`. The rebuild only happens if that size is smaller than the present one. Take an index of 65536 slots with 999 texts left. Today compaction leaves all 65536 slots, which is 512 KiB at 8 bytes each. With the change, the target is 4000, so the index becomes 4096 slots, or 32 KiB. With 9999 texts left, the target is 40000, which rounds up to 65536, and the index stays as it is.

The factor of four keeps the table from shrinking and growing in turn. `index` grows it only when `(m_indexed + 1) * 2` exceeds the size, so a freshly shrunk table can take about twice its texts before it grows again. For the same reason `growIndex` cannot run during the rebuild. Sizing to exactly half full would save more memory, but the next few new texts could force a regrowth. The new table is allocated before the old one is dropped, so both exist briefly, but the new one is at most half the size of the old.

Ids, spans, hashes and reference counts are not touched by the rebuild, so the ids that rows store remain valid. The comment in `index` that speaks of new texts needs rewording, since live texts now pass through it again, and the comments on compaction need to mention the index. The table size is private, so a test should pin down behaviour: intern many thousands of distinct texts, release most of them, then check that each survivor still reads back correctly, that interning it again returns its old id, and that new texts still get ids of their own.

@@ -3,8 +3,9 @@
  * hash, its trimmed-text hash and a reference count, all indexed by id. An open-addressed index
  * maps a text to its id. intern adds a reference or a new entry, and release removes one. When the
  * last reference goes, the id is unindexed and queued for reuse. Character space is reclaimed by
- * compactChars, and the whole pool is reset when no id remains in use. Each intern must be matched
- * by exactly one release of the returned id.
+ * compactChars, which also shrinks an index that has become far too large, and the whole pool is
+ * reset when no id remains in use. Each intern must be matched by exactly one release of the
+ * returned id.
  */
 #include "records/CellPool.h"
 
@@ -114,7 +115,7 @@
     // At most half full, so probes stay short.
     if ((m_indexed + 1) * 2 > m_index.size())
         growIndex();
-    // Only new texts are indexed, so findSlot lands on an empty slot here.
+    // The text is not in the index yet, so findSlot lands on an empty slot here.
     m_index[findSlot(text(id), m_hashes[id])] = {id + 1, tagOf(m_hashes[id])};
     ++m_indexed;
 }
@@ -200,10 +201,10 @@
         compactChars();
 }
 
-// Texts keep their ids; only their places in the buffer move.
+// Texts keep their ids; only their places in the buffer and in the index move.
 void CellPool::compactChars() {
     // Live texts are copied in id order. The index stores ids and hashes rather than offsets, so
-    // it needs no change.
+    // it stays valid while they move.
     std::vector<char16_t> kept;
     kept.reserve(m_chars.size() - m_freedChars);
     for (quint32 id = 0; id < m_spans.size(); ++id) {
@@ -216,6 +217,23 @@
     }
     m_chars.swap(kept);
     m_freedChars = 0;
+
+    // Releases empty index slots but never give them back, so an index left far too large is
+    // rebuilt here. The new size leaves it at most a quarter full, so the texts can about double
+    // before it grows again. For example, 999 texts in 65536 slots move to 4096 slots.
+    size_t slots = 16;
+    while (slots < (m_indexed + 1) * 4)
+        slots *= 2;
+    if (slots >= m_index.size())
+        return;
+    std::vector<IndexSlot> smaller(slots, IndexSlot{0, 0});
+    m_index.swap(smaller);
+    // The ids with references are exactly the indexed ones, so index counts them all again.
+    m_indexed = 0;
+    for (quint32 id = 0; id < m_spans.size(); ++id) {
+        if (m_references[id] > 0)
+            index(id);
+    }
 }
 
 // Assigning a default pool drops every vector's memory and resets m_lastId to 0.
